The console output of our benchmark programs ignores two flags that Google Benchmark accepts. `--benchmark_color` has no effect: colour depends only on whether stdout is a terminal, so it cannot be turned off there or kept when the output goes through a pipe. `--benchmark_counters_tabular=false` has no effect either, and counters are always laid out as a table. Make the console format follow both flags when they stand on the command line, including the `auto` colour value. Without them, the output must look as it does today, and exit statuses must not change.

The console branch of `reporterFor` makes one decision, and it makes it from `isatty(STDOUT_FILENO)` alone. A terminal gets `OO_ColorTabular` and anything else gets `OO_Tabular`. Neither of those values depends on what the user typed. `initialize` scans the arguments before `benchmark::Initialize` removes the flags it recognises, but the scan picks out only `--benchmark_format=`. A request about colour or counter layout is therefore accepted by the library and then lost, because the program builds its own `ConsoleReporter` instead of letting the library build one from its flags.

This is worse than an unsupported flag, because nothing tells the user that the request was dropped. Someone who pipes the output into a pager that understands escape codes asks for colour and gets plain text. Someone whose terminal records a session asks for no colour and gets escape codes anyway. The layout flag has the same problem in one direction: the table is always on, so `--benchmark_counters_tabular` without a value happens to agree with the output, while `=false` is silently ignored.

Two runs show the difference. With `--benchmark_color=true` and stdout redirected to a file, `isatty` returns 0, so the present code passes `OO_Tabular` and the file has no colour. With the new code `gColor` is `"true"`, `isOn` returns true, and the reporter gets `OO_ColorTabular`. With `--benchmark_color=false --benchmark_counters_tabular=false` on a terminal, the present code passes `OO_ColorTabular`. The new code finds colour off and `gCountersTabular` false, and passes `OO_None`.

I considered passing no reporter for the console format, so that the library would create its own from its flags. That would lose the wrapper that notes failed runs, and the exit status depends on that wrapper. Asking the library for the flag values after `benchmark::Initialize` is not a good route either; the header already says that the library does not tell the format afterwards, and the same is probably true of these two flags. The existing scan is the natural place, since it already solves this problem for the format and already runs at the right moment.

The defaults need care. As far as I know, the library itself leaves tabular counters off unless they are asked for, whereas this program has them on. Adopting the library's default would change the output of every console run that shows user counters and passes no flag, and nobody wants that from this fix. So `gCountersTabular` starts as true and `gColor` starts as `"auto"`, which keeps the terminal test. A program that calls `runBenchmarks` without `initialize` keeps these defaults too, so it gets the same two option values as today.

The flags differ in how they may be written. Colour takes a value that can be `auto` or an on/off word, so I keep it as a string and interpret it when the reporter is built. The tabular flag is a plain boolean, which the library also accepts without a value, meaning on. That form has to be matched as a whole argument, not as a prefix, so that a longer flag name with the same beginning is not mistaken for it. It also matters when the flag is repeated: `=false` followed by the bare flag must end up on, because a later flag overwrites an earlier one, just as it does for the format.

For the on/off words, comparing with `"false"` alone would be too narrow, because the library probably also treats forms such as `0`, `no` and `off` as false. `isOn` lowers the case and treats `0`, `f`, `n`, `false`, `no` and `off` as off, and everything else as on. An empty value, as in `--benchmark_color=`, therefore means on. I convert each character through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. `auto` is tested before `isOn` is called, so it never counts as an on word.

The JSON and CSV branches of `reporterFor` return before the console options are computed, so the two new settings have no influence on machine-readable output. The error lines and the returned status do not depend on the options passed to `ConsoleReporter`, so a smoke run should pass or fail exactly as before. The introductory comment has to mention the new settings and their defaults, and the remark that colour is used only on a terminal must go, because it stops being true.

A test should run a benchmark program with stdout captured. With no flags, the output should contain no escape codes, and with `--benchmark_color=true` it should contain some. A benchmark with a user counter can pin down the layout: `--benchmark_counters_tabular=false` should print the counter next to its name on the result line, while the default should print it under a column heading. A last case should give `=false` followed by the bare flag and expect the table. Checking `auto` and `false` on a real terminal needs a pseudo-terminal, so a manual check is probably enough there.

@@ -1,15 +1,18 @@
 /*
  * Wraps Google Benchmark so that a program's exit status tells whether a benchmark failed.
- * initialize copies the requested output format into gFormat; runBenchmarks then puts a reporter
- * of that format inside one that passes its calls on and keeps a line for each failed run. Those
- * lines go to stderr after the run and decide the status. Without initialize first, the format
- * stays console.
+ * initialize copies the requested output format into gFormat, and the colour and counter layout
+ * requested for the console format into gColor and gCountersTabular; runBenchmarks then puts a
+ * reporter of that format inside one that passes its calls on and keeps a line for each failed
+ * run. Those lines go to stderr after the run and decide the status. Without initialize first, the
+ * format stays console, with colour on a terminal and counters in a table.
  */
 #include "bench/support/BenchRun.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,29 @@
 };
 
 std::string gFormat = "console";
+// These two matter to the console format only. gColor is "auto" or a value for isOn.
+std::string gColor = "auto";
+bool gCountersTabular = true;
+
+// Reads the value of an on/off flag: the words below mean off, in upper or lower case, and
+// anything else means on.
+bool isOn(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* off : {"0", "f", "n", "false", "no", "off"}) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+benchmark::ConsoleReporter::OutputOptions consoleOptions() {
+  using Console = benchmark::ConsoleReporter;
+  // With "auto", colour is used only when stdout is a terminal, so redirected output carries no
+  // escape codes unless they are asked for.
+  const bool color = gColor == "auto" ? ::isatty(STDOUT_FILENO) != 0 : isOn(gColor);
+  if (gCountersTabular) return color ? Console::OO_ColorTabular : Console::OO_Tabular;
+  return color ? Console::OO_Color : Console::OO_None;
+}
 
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(const std::string& format) {
   if (format == "json") return std::make_unique<benchmark::JSONReporter>();
@@ -51,11 +77,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // still there, and --benchmark_format offers it
   if (format == "csv") return std::make_unique<benchmark::CSVReporter>();
 #pragma GCC diagnostic pop
-  // Any other format name ends up here too; colour is used only when stdout is a terminal, so
-  // redirected output carries no escape codes.
-  return std::make_unique<benchmark::ConsoleReporter>(::isatty(STDOUT_FILENO)
-                                                          ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                          : benchmark::ConsoleReporter::OO_Tabular);
+  // Any other format name ends up here too.
+  return std::make_unique<benchmark::ConsoleReporter>(consoleOptions());
 }
 
 }  // namespace
@@ -63,12 +86,18 @@
 void initialize(int* argc, char** argv) {
   // The scan has to precede benchmark::Initialize, which removes the flags it recognises from
   // argv.
-  const std::string flag = "--benchmark_format=";
+  const std::string formatFlag = "--benchmark_format=";
+  const std::string colorFlag = "--benchmark_color=";
+  const std::string tabularFlag = "--benchmark_counters_tabular";
   for (int i = 1; i < *argc; ++i) {
     const std::string arg = argv[i];
     // rfind at position 0 is a prefix test: "--benchmark_format=json" yields "json", and a
     // repeated flag overwrites the earlier one.
-    if (arg.rfind(flag, 0) == 0) gFormat = arg.substr(flag.size());
+    if (arg.rfind(formatFlag, 0) == 0) gFormat = arg.substr(formatFlag.size());
+    if (arg.rfind(colorFlag, 0) == 0) gColor = arg.substr(colorFlag.size());
+    // This one may also stand without a value, which means on.
+    if (arg == tabularFlag) gCountersTabular = true;
+    if (arg.rfind(tabularFlag + "=", 0) == 0) gCountersTabular = isOn(arg.substr(tabularFlag.size() + 1));
   }
   benchmark::Initialize(argc, argv);
 }
